The packed bitmap reader repeats its list of supported bit counts. 8, 24 and 32 are tested when the header is checked, again when the output format is chosen, and again inside the row loop for every row. The accepted header sizes 40, 108 and 124 are likewise written out twice. Supporting another layout, or reviewing an existing one, means keeping these places in step by hand. Restructure the reader so that each supported bit count is described once and the header sizes are listed once. Accepted pictures, refused pictures and decoded pixels must stay exactly as they are.

The reader handles three kinds of stored pixel, and what it knows about each kind is scattered. `readLayout` refuses any `bitCount` other than 8, 24 and 32, and a few lines later it tests for 8 again to decide what a `colorsUsed` of 0 means. `decode` then maps the bit count to a `QImage::Format`, tests for 8 once more before it fills the colour table, and finally branches on the bit count inside the row loop.

These tests agree today, so no picture is decoded wrongly. The weakness is that nothing ties them together. The format selection starts from `QImage::Format_RGB888` and overrides it for 8 and 32, so its fallback is the 24-bit case. The row loop tests for 8 and 24 and leaves the rest to its `else`, so its fallback is the 32-bit case. If someone extended the check in `readLayout` and forgot `decode`, the two fallbacks would disagree about the new kind, and the compiler would say nothing.

The header sizes have the same problem on a smaller scale. `readLayout` and `decodeAt` each compare `headerBytes` with 40, 108 and 124 in an identical condition. `decodeAt` needs its own check, because it passes `headerBytes` to `readLayout` as the number of readable bytes and must know that this number is sensible first. The check therefore has to happen in both functions, but the list does not have to be written in both.

My plan is a small constant table in the anonymous namespace with one entry per bit count. An entry holds the bit count, the matching `QImage::Format`, the number of colour table entries that a declared count of 0 stands for, and a pointer to the function that converts one row. Those four facts are exactly what the present code derives from `bitCount` in its separate tests. A short lookup, `findStoredFormat`, returns the entry or a null pointer.

In `readLayout` the lookup replaces the chain of three comparisons, so a bit count is accepted precisely when the table describes it. `planes` and `compression` are still tested in the same condition, and the result for a bad value is still `std::nullopt`. The palette line then takes `defaultColors` from the entry when `colorsUsed` is 0. That field is 256 for 8-bit pictures and 0 for the other two, which matches what the present expression yields in each case.

In `decode` I look the entry up again from `layout.bitCount`. It would be tidier for `Layout` to carry the entry, but `Layout` is declared in the header and other code may use it, and a private table has no business in a public struct. The second lookup scans three entries once per picture, so its cost does not matter. It cannot fail, because `readLayout` only returns a layout whose bit count it found in the same table. I will say so in a comment, since the pointer is dereferenced without a check.

The row loop becomes a single call through `copyRow`. The three branch bodies move into functions of their own with the same statements: a `memcpy` of `width` bytes for indexed rows, a swap of bytes 0 and 2 for 24-bit rows, and `qRgb` from the first three bytes for 32-bit rows. The choice between bottom-up and top-down rows stays in the loop, because it concerns which stored row is read and has nothing to do with how its pixels are laid out.

I considered a `switch` on the bit count in each place instead. It would make the cases easier to see, but there would still be one `switch` for acceptance, one for the format and one for the rows, so the duplication would remain. A class hierarchy with a virtual row method would gather the facts as well, but three stateless functions do not justify it. A plain struct with a function pointer is enough, and it can be a `constexpr` array that needs no setup at run time.

Take a 24-bit picture of width 3 as an example. Each stored row takes 12 bytes, of which the first 9 are pixels. For a first pixel stored as the bytes 10, 20, 30, the present loop enters its second branch and writes 30, 20, 10 to the output row. Under the new code the table entry for 24 gives `QImage::Format_RGB888` and `copyBgr24Row`, which writes the same 30, 20, 10. It also stops after three pixels, so the 3 padding bytes are still not copied.

A refused input behaves the same way. With `bitCount` 16, the present condition is true and `readLayout` returns `std::nullopt`. In the new code `findStoredFormat(16)` finds no entry and returns a null pointer, so the condition is true again. For the colour count, an 8-bit header with `colorsUsed` 0 gives 256 entries before and after, a 24-bit header with 0 gives 0, and a declared count of 4 gives 4 at any of the three bit counts.

One type detail needs care in the palette line. `colorsUsed` is a `quint32` and `defaultColors` is an `int`, so mixing them directly in a conditional expression would produce an unsigned result. I keep the `static_cast<int>` on `colorsUsed`, as the present line does, and both arms are then `int`.

The colour table itself stays in `decode`. Only the condition around it changes, from the bit count to the image format of the entry, because a colour table is needed exactly when the image is `Format_Indexed8`. Filling 256 black entries and then overwriting the declared ones is already written once, so moving it would gain nothing.

Callers should notice nothing. The image control uses both `decode` and `decodeAt`, and the video check only asks whether `decodeAt` returns a null image, so the signatures and the null results have to stay as they are. The one new run-time cost is an indirect call per row, in place of up to two comparisons per row. Next to converting a whole row of pixels that is negligible.

A test for this should pin the decoded pixels for each of the three bit counts, with a width that leaves padding at 8 and 24 bits. It should also pin an 8-bit picture with a declared colour count of 0, a refused bit count such as 16, and all three header sizes through both `decode` and `decodeAt`. The existing tests already call `decode` for bottom-up, top-down and indexed pictures, so they probably cover much of this. Since no result is meant to change, they have to pass without being touched.

@@ -27,6 +27,58 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The three accepted header sizes share the field offsets read below. The size matters only for
+// where the colour table starts.
+bool isKnownHeaderSize(quint32 headerBytes) {
+    return headerBytes == 40 || headerBytes == 108 || headerBytes == 124;
+}
+
+// Each row function converts `width` stored pixels and leaves the row padding behind.
+void copyIndexedRow(const uchar* in, uchar* out, int width) {
+    std::memcpy(out, in, std::size_t(width));
+}
+
+void copyBgr24Row(const uchar* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        // Stored B,G,R order is swapped into RGB888's R,G,B.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+void copyBgr32Row(const uchar* in, uchar* out, int width) {
+    auto* rgb = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x, in += 4) {
+        // The fourth stored byte is ignored and qRgb makes every pixel opaque.
+        rgb[x] = qRgb(in[2], in[1], in[0]);
+    }
+}
+
+// What the reader knows about one bit count.
+struct StoredFormat {
+    int bitCount;
+    QImage::Format imageFormat;
+    int defaultColors;  // colour table entries meant by a declared count of 0
+    void (*copyRow)(const uchar* in, uchar* out, int width);
+};
+
+// A bit count is accepted exactly when it has an entry here.
+constexpr StoredFormat kStoredFormats[] = {
+    {8, QImage::Format_Indexed8, 256, copyIndexedRow},
+    {24, QImage::Format_RGB888, 0, copyBgr24Row},
+    {32, QImage::Format_RGB32, 0, copyBgr32Row},
+};
+
+const StoredFormat* findStoredFormat(int bitCount) {
+    for (const StoredFormat& candidate : kStoredFormats) {
+        if (candidate.bitCount == bitCount) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Layout> readLayout(const uchar* data, std::size_t available) {
@@ -34,9 +86,7 @@
         return std::nullopt;
     }
     const quint32 headerBytes = u32(data);
-    // The three accepted header sizes share the field offsets read here. The size matters only for
-    // where the colour table starts.
-    if (headerBytes != 40 && headerBytes != 108 && headerBytes != 124) {
+    if (!isKnownHeaderSize(headerBytes)) {
         return std::nullopt;
     }
     const qint64 width = s32(data + 4);
@@ -48,7 +98,8 @@
     const quint32 colorsUsed = u32(data + 32);
     // A negative height marks top-down rows; the size itself is the absolute value.
     const qint64 height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (planes != 1 || compression != 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+    const StoredFormat* stored = findStoredFormat(bitCount);
+    if (planes != 1 || compression != 0 || !stored) {
         return std::nullopt;
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
@@ -65,7 +116,7 @@
     layout.bitCount = bitCount;
     // A count of 0 means a full 256-entry table for 8-bit pictures. For 24 and 32 bits any
     // declared entries are only skipped.
-    layout.paletteEntries = colorsUsed == 0 && bitCount == 8 ? 256 : static_cast<int>(colorsUsed);
+    layout.paletteEntries = colorsUsed == 0 ? stored->defaultColors : static_cast<int>(colorsUsed);
     layout.pixelOffset = headerBytes + std::size_t(layout.paletteEntries) * 4;
     // Each row is rounded up to whole 32-bit words. For example, width 3 at 24 bits is 72 bits,
     // giving (72 + 31) / 32 = 3 words, or 12 bytes.
@@ -86,17 +137,13 @@
         return QImage();
     }
     const Layout& layout = *found;
-    QImage::Format format = QImage::Format_RGB888;
-    if (layout.bitCount == 8) {
-        format = QImage::Format_Indexed8;
-    } else if (layout.bitCount == 32) {
-        format = QImage::Format_RGB32;
-    }
-    QImage image(layout.width, layout.height, format);
+    // readLayout only lets through bit counts that have an entry, so the lookup cannot fail.
+    const StoredFormat& stored = *findStoredFormat(layout.bitCount);
+    QImage image(layout.width, layout.height, stored.imageFormat);
     if (image.isNull()) {
         return QImage();  // out of memory
     }
-    if (layout.bitCount == 8) {
+    if (stored.imageFormat == QImage::Format_Indexed8) {
         // Entries beyond the declared count stay black, so any index 0..255 is valid.
         QList<QRgb> colors(256, qRgb(0, 0, 0));
         // The colour table follows the header directly, whichever of the three sizes it has.
@@ -112,24 +159,7 @@
         // stored row.
         const int sourceRow = layout.topDown ? y : layout.height - 1 - y;
         const uchar* in = pixels + layout.stride * std::size_t(sourceRow);
-        uchar* out = image.scanLine(y);
-        if (layout.bitCount == 8) {
-            // Only width bytes are copied, which drops the row padding.
-            std::memcpy(out, in, std::size_t(layout.width));
-        } else if (layout.bitCount == 24) {
-            for (int x = 0; x < layout.width; ++x, in += 3, out += 3) {
-                // Stored B,G,R order is swapped into RGB888's R,G,B.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        } else {
-            auto* rgb = reinterpret_cast<QRgb*>(out);
-            for (int x = 0; x < layout.width; ++x, in += 4) {
-                // The fourth stored byte is ignored and qRgb makes every pixel opaque.
-                rgb[x] = qRgb(in[2], in[1], in[0]);
-            }
-        }
+        stored.copyRow(in, image.scanLine(y), layout.width);
     }
     return image;
 }
@@ -140,7 +170,7 @@
     }
     // Only the header may be read before it has been checked.
     const quint32 headerBytes = u32(data);
-    if (headerBytes != 40 && headerBytes != 108 && headerBytes != 124) {
+    if (!isKnownHeaderSize(headerBytes)) {
         return QImage();
     }
     // The header size doubles as the readable extent, so at least 40 bytes are checked. decode
